TBenchHost counts the program as started as soon as anything listens on its two ports. The ports are only found unused before the program starts, so another process, such as a second benchmark, can take one in between. The benchmark may then talk to a stranger while it measures the memory and CPU time of its own child, or report a failed start that was only a port clash. Started() should be true when the child itself listens on both ports, as far as the kernel lets us tell, and a clash should lead to a new start on other ports within the same 60 seconds.

The constructor draws two ports with UnusedPort, writes them into korvelhost.ini, spawns the program and then polls PortListening for both. PortListening looks in /proc/net/tcp for a row whose local address is 127.0.0.1 with the wanted port and whose state is 0A, which means listening. That row says a socket listens there, but the function drops everything after the state column, so it never learns whose socket it is.

The gap lies between the draw and the moment the child binds. UnusedPort returns a port that has no listener at that instant and reserves nothing. Two benchmarks that start close together, or any other local service, can claim the port before the child does. The window is short and a clash is unlikely, but when one happens the result is a wrong measurement rather than an obvious error.

Take HTTP port 20000 and HTTPS port 20001. Suppose another process already listens on 20000 with socket inode 51234, and the child manages to listen on 20001 with inode 51240. The present check looks for 0100007F:4E20 and 0100007F:4E21, finds both in state 0A, and sets FStarted. The benchmarks read the resident set, its peak and the CPU time of the child by its pid, so they would send HTTP work to one process and read the cost of another.

If the child gives up and exits because it can't bind, the present loop normally reaps it, sets FPid to -1 and leaves FStarted false. That is honest, but the benchmark is lost over a clash that two other ports would have avoided. If the child stays alive without its port and nothing else makes both ports listen, the loop runs through all 60 seconds first.

The inode column of the same table is what I need. The row has the slot, the local and remote addresses, the state, the queues, the timer, the retransmits, the uid, the timeout and then the inode. A process's open files appear as links in its fd folder under /proc, and a socket's link reads socket:[inode]. Matching the two tells me whether the child holds the listener. The uid column would be simpler, but two benchmarks run by the same user share it, and they are the most likely parties to a clash.

So I let ListenerInodes do the table reading and return the inodes of all listeners on the port, and PortListening becomes a test that this list is not empty. Its answer for a given table is the same as before, which matters because UnusedPort relies on it. I return a list rather than one inode because sockets can share a port. If the child shares its port with a stranger, connections may go to either, so HoldsSockets demands that the child hold every listed socket.

The order of reading matters. The table is read first and the fd folder second, so a listener that the child opened before the table was read is already among its files when I look. If I did it the other way round, the child could open its socket between the two reads, and I would take its own listener for a stranger's. Another file that the child closes during the walk only makes read_symlink fail for that entry, which is harmless.

The kernel can refuse access to the fd folder, for instance when a process marks itself as not dumpable. In that case I can't tell who owns the listener, and treating it as foreign would make every start fail on such a program. HoldsSockets therefore answers true when the folder can't be read, which means that any listener counts, exactly as today. The ownership check is stronger where the information exists and no worse where it doesn't.

A child that has just exited needs care, because its fd folder may be unreadable too and would then fall under that lenient answer. AwaitPorts gathers the ownership first and calls waitpid afterwards, and acts on the ownership only if the child is still running. If waitpid reaps it, I look at the ports again: a listener that remains there can't belong to the dead child, so the outcome is PortTaken. With no listener left, the program failed for reasons of its own, and starting it again would probably only repeat that.

For a clash I prefer starting again to just reporting failure, since fresh ports are cheap and the benchmark has done nothing yet. In the example, the new check finds that inode 51234 is not among the child's links, returns PortTaken on that poll, and the constructor draws another pair. If both rows carried inodes the child holds, say 51239 and 51240, it would return Listening and FStarted would be set as today.

A second try should not inherit half-written files from the first. FillHome empties the home before it makes the config and runtime folders and writes the settings, and on the first try there is nothing in the home to remove. Because the files of the failed try are thrown away, I end that child with SIGKILL and reap it at once. The SIGTERM that the destructor sends first would only spend time on a program that has served nothing. The settings text stays the same apart from the ports, and the runtime folder stays owner-only.

Keeping the home's path fixed across tries means that the environment, the arguments and the spawn actions can be built once and used for each spawn. Making a new temporary folder each time would also give a clean start, but everything that contains the path would have to be built again inside the loop. The file actions are now destroyed after the loop, which a failed posix_spawn also reaches.

The 60 seconds cover all tries together, so a clash does not multiply the longest wait for a program that never listens. When the time runs out while a child is running without both ports, FPid keeps its pid and FStarted stays false, as today. When the last try ends in a clash, FPid is -1, so no signal can later reach a pid that has been reused. Callers may notice that HttpPort and HttpsPort are those of the last try, but the constructor has settled them before anyone can ask.

A test of an ordinary start should look up the listening inodes for HttpPort and HttpsPort and find them among the links of Pid. The clash is harder to force because the ports are drawn at random. A small substitute program could hand its first HTTP port to a helper process that outlives it and then exit. The test would expect Started to be true after the second start, with a different HTTP port and no file from the first try in the home. A substitute that exits without any listener should still give a failed start, with Pid at -1.

@@ -2,10 +2,11 @@
  * Starts the built korvelhost as a child process in a temporary home and reads its state from the
  * kernel's /proc files. The constructor makes the home and writes a settings file with two ports
  * from UnusedPort. It then spawns the program with HOME and the XDG folders pointing into the
- * home, and polls PortListening until both ports listen; only then is FStarted set. The destructor
- * ends the process with SIGTERM, then SIGKILL, and removes the home. The resident set, peak, CPU
- * time, minor fault and peak reset members all act on the process by FPid, so they need a running
- * program.
+ * home, and polls until that program itself listens on both ports; only then is FStarted set. When
+ * another process listens on one of them, the program is ended and started again on two new ports.
+ * The destructor ends the process with SIGTERM, then SIGKILL, and removes the home. The resident
+ * set, peak, CPU time, minor fault and peak reset members all act on the process by FPid, so they
+ * need a running program.
  */
 #include "BenchHost.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -47,9 +49,10 @@
   return -1;
 }
 
-}  // namespace
-
-bool PortListening(uint16_t Port) {
+// The inodes of the sockets that listen on 127.0.0.1:Port, from the kernel's table of TCP sockets:
+// none when nothing listens there, more than one when sockets share the port.
+std::vector<std::string> ListenerInodes(uint16_t Port) {
+  std::vector<std::string> inodes;
   std::ifstream in("/proc/net/tcp");
   std::string line;
   std::getline(in, line);  // the heading
@@ -57,12 +60,34 @@
   std::snprintf(wanted, sizeof(wanted), "0100007F:%04X", Port);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (local == wanted && state == "0A") return true;
-  }
-  return false;
-}
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (local == wanted && state == "0A") inodes.push_back(inode);
+  }
+  return inodes;
+}
+
+// Whether the process has every one of these sockets open; the links in its fd folder name them as
+// "socket:[inode]". Answers true as well when the folder can't be read: the owner can't be told
+// then, and a listener counts whoever it belongs to.
+bool HoldsSockets(pid_t Pid, const std::vector<std::string>& Inodes) {
+  if (Inodes.empty()) return true;
+  std::set<std::string> links;
+  std::error_code ec;
+  fs::directory_iterator fd("/proc/" + std::to_string(Pid) + "/fd", ec);
+  for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+    std::error_code closed;  // set for a file that the process closes meanwhile
+    links.insert(fs::read_symlink(fd->path(), closed).string());
+  }
+  if (ec) return true;
+  for (const auto& inode : Inodes)
+    if (!links.count("socket:[" + inode + "]")) return false;
+  return true;
+}
+
+}  // namespace
+
+bool PortListening(uint16_t Port) { return !ListenerInodes(Port).empty(); }
 
 uint16_t UnusedPort() {
   unsigned low = 32768;
@@ -76,10 +101,56 @@
                            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
   for (;;) {
     const auto port = static_cast<uint16_t>(10000 + pick() % (low - 10000));
-    // Draws again until a port has no listener.
+    // Draws again until a port has no listener. Nothing reserves it: another process may still take
+    // it before the caller's program does.
     if (!PortListening(port)) return port;
   }
 }
+
+namespace {
+
+// How one try to start the program ended. Failed: it exited by itself or the time ran out.
+enum class TStart { Listening, PortTaken, Failed };
+
+// Polls every 20 ms until the process listens on both ports, another one listens on either, the
+// process exits or Until is reached. A process that exits is reaped and Pid set to -1, so no signal
+// is sent later to a pid that may be reused.
+TStart AwaitPorts(pid_t& Pid, uint16_t HttpPort, uint16_t HttpsPort, std::chrono::steady_clock::time_point Until) {
+  while (std::chrono::steady_clock::now() < Until) {
+    // The sockets are listed before the process's files, so its own new listener is always found.
+    const auto http = ListenerInodes(HttpPort);
+    const auto https = ListenerInodes(HttpsPort);
+    const bool own = HoldsSockets(Pid, http) && HoldsSockets(Pid, https);
+    if (waitpid(Pid, nullptr, WNOHANG) == Pid) {
+      Pid = -1;
+      // A listener that is still there can't be the ended program's.
+      return PortListening(HttpPort) || PortListening(HttpsPort) ? TStart::PortTaken : TStart::Failed;
+    }
+    if (!own) return TStart::PortTaken;
+    if (!http.empty() && !https.empty()) return TStart::Listening;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return TStart::Failed;
+}
+
+// Makes the folders and the settings file for one try. What an earlier try left in the home goes
+// first, as its program may have been ended while it wrote.
+void FillHome(const std::string& Home, uint16_t HttpPort, uint16_t HttpsPort, uint64_t BodyBudget,
+              uint64_t KeptDataBudget) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(Home)) fs::remove_all(entry.path(), ec);
+  const std::string settings = Home + "/config/ZIVAD/Korvel";
+  fs::create_directories(settings);
+  fs::create_directories(Home + "/runtime");
+  // Owner-only, as an XDG_RUNTIME_DIR must be.
+  fs::permissions(Home + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
+  std::ofstream ini(settings + "/korvelhost.ini");
+  ini << "[Server]\nProxyMonitor=0\nBodyBudget=" << BodyBudget << "\nKeptDataBudget=" << KeptDataBudget
+      << "\n[Server_HTTP]\nPort=" << HttpPort
+      << "\n[Server_HTTPS]\nPort=" << HttpsPort << "\nTrustInBrowsers=0\n";
+}
+
+}  // namespace
 
 TBenchHost::TBenchHost(const std::map<std::string, std::string>& Env, uint64_t BodyBudget, uint64_t KeptDataBudget) {
   char folder[] = "/tmp/korvel-bench-XXXXXX";
@@ -88,20 +159,6 @@
   if (!mkdtemp(folder)) return;
   FFolder = folder;
   const std::string config = FFolder + "/config";
-  fs::create_directories(config + "/ZIVAD/Korvel");
-  fs::create_directories(FFolder + "/runtime");
-  // Owner-only, as an XDG_RUNTIME_DIR must be.
-  fs::permissions(FFolder + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
-  FHttpPort = UnusedPort();
-  // The two ports must differ; each one is drawn until free.
-  do FHttpsPort = UnusedPort();
-  while (FHttpsPort == FHttpPort);
-  {
-    std::ofstream ini(config + "/ZIVAD/Korvel/korvelhost.ini");
-    ini << "[Server]\nProxyMonitor=0\nBodyBudget=" << BodyBudget << "\nKeptDataBudget=" << KeptDataBudget
-        << "\n[Server_HTTP]\nPort=" << FHttpPort
-        << "\n[Server_HTTPS]\nPort=" << FHttpsPort << "\nTrustInBrowsers=0\n";
-  }
   // The child's environment is this process's own, minus the display variables and with the
   // offscreen Qt platform, so no window is opened. The XDG folders and HOME are set into the home,
   // and Env is applied last so the caller's values win.
@@ -129,31 +186,37 @@
   char* argv[] = {path.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // stdin comes from /dev/null; stdout and stderr both go to output.txt in the home.
+  // stdin comes from /dev/null; stdout and stderr both go to output.txt in the home, which each try
+  // opens afresh.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   const std::string out = FFolder + "/output.txt";
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int rc = posix_spawn(&FPid, path.c_str(), &actions, nullptr, argv, envp.data());
+  // Tries again on two new ports as long as another process has taken one; the 60 s cover all the
+  // tries together.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  TStart start = TStart::PortTaken;
+  while (start == TStart::PortTaken && std::chrono::steady_clock::now() < until) {
+    FHttpPort = UnusedPort();
+    // The two ports must differ; each one is drawn until free.
+    do FHttpsPort = UnusedPort();
+    while (FHttpsPort == FHttpPort);
+    FillHome(FFolder, FHttpPort, FHttpsPort, BodyBudget, KeptDataBudget);
+    if (posix_spawn(&FPid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+      FPid = -1;
+      start = TStart::Failed;
+      break;
+    }
+    start = AwaitPorts(FPid, FHttpPort, FHttpsPort, until);
+    if (start == TStart::PortTaken && FPid > 0) {
+      // Its files in the home are thrown away, so it gets no time to end on its own.
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+      FPid = -1;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    FPid = -1;
-    return;
-  }
-  // Polls every 20 ms for up to 60 s. A child that exits first is reaped and FPid set to -1, so
-  // the destructor sends no signal to a pid that may be reused.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < until) {
-    if (PortListening(FHttpPort) && PortListening(FHttpsPort)) {
-      FStarted = true;
-      break;
-    }
-    if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
-      FPid = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  FStarted = start == TStart::Listening;
 }
 
 TBenchHost::~TBenchHost() {
